When a yEnc attachment is damaged, unpost prints its name and a numbered list of what is wrong with the data. A damaged uuencoded or base64 attachment gets no such report, so the user cannot tell a split post from a corrupted line. Print the same kind of report on standard output for both. For uuencode, say how many lines are invalid, where the first one is, and whether the "end" line is missing. For base64, say which line is bad and why, and whether text after it is left undecoded. Which attachments count as damaged must not change.

The three savers treat damaged data unequally. `SaveYenc` collects a list from `YencDataErrors` and prints "Error:  Data error(s) in attachment" with the name, followed by each item. `SaveUuencoded` and `SaveBase64` reduce everything they learn to one `damaged` flag and hand it to `FinishAttachment`. The user of a damaged uu or base64 attachment therefore gets a bad result without an explanation.

In the uu loop the facts are known and then dropped. `damaged` starts as true and becomes `badLine` when the "end" line is reached. A missing "end" line and a corrupted line in the middle thus arrive at `FinishAttachment` as the same value. The first usually means that the post is one piece of a split file, while the second means that the data was mangled in transit. The user would react differently to each, so the two should be told apart.

The only hint today is the call to `Discarded` for lines that fail to decode, and the `verbose` option is documented as the switch that shows discarded lines. Even with that switch, a block that simply stops before "end" has no bad line to show. Base64 has less still, because the loop sets `damaged` on `Base64Line::kBad` and leaves without calling `Discarded`.

I want one report format for all three encodings, so the printing that sits inside `SaveYenc` moves into a small function, `PrintDataErrors`, which prints nothing for an empty list. `SaveYenc` then calls it with the same name and the same items, and its output stays as it is. The uu and base64 savers build lists of the same type, `std::vector<std::string>`, with each item ending in a newline because the items go out through `fputs`.

An alternative would be to print from `FinishAttachment`, since all three savers pass through it. It receives only a boolean, though, and giving it the list would change a method declared in the class header. Building the lists next to the loops that know the facts keeps the change local. It also keeps the order that yEnc already has: first the data errors, then whatever `FinishAttachment` reports.

For uu, a small `UuTally` replaces the two flags. It holds the number of lines read, the number of bad lines, the number of the first bad line and whether "end" was reached. `UuDataErrors` turns it into at most two items. The list is empty exactly when "end" was reached and no line before it failed, which is the same condition under which `damaged` is false today. I can therefore pass `!errors.empty()` to `FinishAttachment` without changing the verdict on any block.

Take a body with "begin 644 cat.txt", then the data line "#0V%T", and then the end of the text. Today the loop writes the three bytes of that line, runs out of text and passes `damaged` as true, with nothing printed in these lines. With the new lines, `tally.ended` is still false, so the user sees the header naming cat.txt and the item "  1. The text ends before the "end" line, so the file is incomplete." If a block does reach "end" but its third line fails to decode, the single item is "  1. Line 3 is not valid uuencoded data."

When the first post of a split file is followed by a signature, the loop runs on through the signature, and lines there that do not decode count as bad too. Such a block gets both items: the count with the first bad line number, and the missing "end". I think that is still the right report, because the first bad line number then points to the place where the data stopped. Line numbers count from 1 at the line after "begin". A line longer than `kBodyPiece` counts once per piece, because the loop already decodes each piece separately.

For base64, `DecodeBase64Line` says only `kBad`, and its header documents two causes: a length that is not a multiple of 4, or a character outside the alphabet. I can recover the cause from the line itself. `Base64DataErrors` looks first for a character that is neither accepted by `IsBase64Char` nor the padding character, and reports it with its column. A printable character is shown in quotes and any other as a hexadecimal code, so that a control byte does not reach the console.

If there is no such character, the length is the next suspect, and here one case needs its own wording. The loop reads pieces of at most `kBase64Piece`, so a longer line arrives cut, and its first piece may well have a length that is not a multiple of 4. Blaming that length would mislead a user whose line is really 200 characters long. When the piece has no newline and more of the same line follows, the report says that the line is longer than that limit. A last general sentence covers any other reason the decoder may have, such as misplaced padding.

A body of the single line "SGVsbG8gd29ybGQ" has 15 characters. Today the result is `kBad`, `damaged` becomes true and the loop ends without a word. With the new lines the item is "  1. Line 1 has 15 characters, which is not a multiple of 4." For "SGVs!G8g" the item names the character "!" at column 5 instead.

Decoding stops at the first bad line, so one bad character near the top can cost most of the file. If anything but white space follows that line, a second item says that decoding stopped there. Trailing blank lines do not trigger it, since nothing is lost with them. As in uu, the list is non-empty exactly where `damaged` is set today, so the value passed on is the same.

The `ignoreErrors` option is documented as making only a write error count as bad. The yEnc report is printed whatever that option says, and I follow that for uu and base64: a user who accepts damaged files still benefits from knowing that one is damaged. It does mean new text on standard output for those runs. I still have to check whether any existing test compares the whole output of a damaged uu or base64 message, and that my item layout sits well beside the one `YencDataErrors` produces.

Tests should pin down the uu block without "end", one with a single bad line, and one with several bad lines where the count and the first line number are checked. For base64 they should cover a foreign character, a wrong length, a line over the piece limit, and a bad line both with and without text after it. A sound attachment of each encoding should print no report, and a damaged yEnc block should print what it prints now.

@@ -3,7 +3,9 @@
  * Base64 parts, and uu or yEnc blocks found in text bodies, each go through CreateAttachment, a
  * decoder and FinishAttachment, in that order. The data is written under the temporary attachment
  * name and renamed only when kept. Each kept file is replaced in the text by a "[[ name ]]"
- * marker. The FileState shared by all writers of one input collects the error flag, the first
+ * marker. Damaged data of any of the three encodings is reported on standard output: the name of
+ * the attachment, then a numbered list of what is wrong with it.
+ * The FileState shared by all writers of one input collects the error flag, the first
  * name, the listing and the written names, which later decide the text file's name and fate.
  */
 #include "programs/unpost/message_writer.h"
@@ -57,6 +59,78 @@
 
 // Debug lines print "(none)" for an empty header field.
 const char* OrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+
+// What the lines of one uu block held.
+struct UuTally {
+  int lines = 0;         // lines read after the begin line
+  int badLines = 0;      // lines that did not decode
+  int firstBadLine = 0;  // the number of the first of them, counted from 1
+  bool ended = false;    // the "end" line was reached
+};
+
+// Appends one item, numbered from 1, to a list of data errors.
+void AddDataError(std::vector<std::string>* errors, const std::string& text) {
+  errors->push_back("  " + std::to_string(errors->size() + 1) + ". " + text + "\n");
+}
+
+// The numbered list of data errors of a uu block (empty when the data are sound).
+std::vector<std::string> UuDataErrors(const UuTally& tally) {
+  std::vector<std::string> errors;
+  const std::string first = std::to_string(tally.firstBadLine);
+  if (tally.badLines == 1) {
+    AddDataError(&errors, "Line " + first + " is not valid uuencoded data.");
+  } else if (tally.badLines > 1) {
+    AddDataError(&errors, std::to_string(tally.badLines) +
+                              " lines are not valid uuencoded data, the first is line " + first + ".");
+  }
+  if (!tally.ended) {
+    AddDataError(&errors, "The text ends before the \"end\" line, so the file is incomplete.");
+  }
+  return errors;
+}
+
+// A character as an error message shows it: quoted when printable, else its code.
+std::string ShownCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  char code[12];
+  snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Why the decoder refused a base64 line. `cut` tells that the line goes on after the piece read.
+std::string Base64LineError(std::string_view line, int number, bool cut) {
+  const std::string where = "Line " + std::to_string(number);
+  // A foreign character is named first: it explains the damage better than the length does.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsBase64Char(line[i]) || line[i] == '=') continue;
+    return where + " holds the character " + ShownCharacter(line[i]) + " at column " +
+           std::to_string(i + 1) + ", which is not base64.";
+  }
+  if (cut) return where + " is longer than " + std::to_string(kBase64Piece) + " characters.";
+  if (line.size() % 4 != 0) {
+    return where + " has " + std::to_string(line.size()) + " characters, which is not a multiple of 4.";
+  }
+  return where + " is not valid base64.";
+}
+
+// The numbered list of data errors for the bad base64 line `piece`, which `rest` follows.
+std::vector<std::string> Base64DataErrors(std::string_view piece, const char* rest, int number) {
+  std::vector<std::string> errors;
+  bool cut = piece.back() != '\n' && *rest != '\0' && *rest != '\r' && *rest != '\n';
+  AddDataError(&errors, Base64LineError(TrimEnd(piece), number, cut));
+  // Blank lines after the bad one are no loss; anything else may have been data.
+  if (rest[strspn(rest, " \t\r\n")] != '\0') {
+    AddDataError(&errors, "Decoding stopped there; the text that follows is not decoded.");
+  }
+  return errors;
+}
+
+// Prints the data errors of one attachment; nothing when there are none.
+void PrintDataErrors(const std::string& name, const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  printf("Error:  Data error(s) in attachment \"%s\":\n", name.c_str());
+  for (const std::string& item : errors) fputs(item.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -212,26 +286,29 @@
   if (!file) return false;
   // A block that the message ends before its "end" line (the first post of
   // a file split over several) holds only part of the file: damaged.
-  bool damaged = true;
+  UuTally tally;
   bool writeError = false;
-  bool badLine = false;
   for (p = *cursor; *p;) {
     std::string_view line = WithoutLineEnd(NextPiece(&p, kBodyPiece));
     int count = DecodeUuLine(line, rules, bytes);
+    ++tally.lines;
     // A line of zero bytes, such as the closing "`" line, is neither written nor counted as bad.
     if (count > 0) {
       writeError = fwrite(bytes, 1, count, file) != static_cast<size_t>(count) || writeError;
     } else if (count < 0 && StartsWith(line, "end")) {
       // A block that reaches its "end" line is damaged only if some line before it failed to
       // decode.
-      damaged = badLine;
+      tally.ended = true;
       break;
     } else if (count < 0) {
-      badLine = true;
+      if (tally.badLines == 0) tally.firstBadLine = tally.lines;
+      ++tally.badLines;
       Discarded(line);
     }
   }
-  if (!FinishAttachment(file, name, "uu", damaged, writeError)) return false;
+  std::vector<std::string> errors = UuDataErrors(tally);
+  PrintDataErrors(name, errors);
+  if (!FinishAttachment(file, name, "uu", !errors.empty(), writeError)) return false;
   *cursor = p;
   *savedName = name;
   return true;
@@ -276,10 +353,7 @@
     writeError = fwrite(bytes.data(), 1, count, file) != count || writeError;
   }
   std::vector<std::string> errors = YencDataErrors(tally);
-  if (!errors.empty()) {
-    printf("Error:  Data error(s) in attachment \"%s\":\n", name.c_str());
-    for (const std::string& item : errors) fputs(item.c_str(), stdout);
-  }
+  PrintDataErrors(name, errors);
   if (!FinishAttachment(file, name, "yEnc", !errors.empty(), writeError)) return false;
   *cursor = p;
   *savedName = name;
@@ -299,7 +373,9 @@
   if (!IsBase64Char(message.body[0])) return false;
   FILE* file = CreateAttachment(&name);
   if (!file) return false;
-  bool damaged = false;
+  // Stays empty while the data are sound.
+  std::vector<std::string> errors;
+  int lineNumber = 0;
   bool writeError = false;
   // The bytes of many lines go out in one write.
   constexpr size_t kWriteBlock = 65536;
@@ -312,19 +388,22 @@
     bytes.clear();
   };
   for (const char* p = message.body; *p;) {
-    std::string_view line = TrimEnd(NextPiece(&p, kBase64Piece));
+    std::string_view piece = NextPiece(&p, kBase64Piece);
+    std::string_view line = TrimEnd(piece);
+    ++lineNumber;
     // A blank line ends the data.
     if (line.empty()) break;
     Base64Line result = DecodeBase64Line(line, &bytes);
     if (bytes.size() >= kWriteBlock) flush();
-    if (result == Base64Line::kBad) damaged = true;
+    if (result == Base64Line::kBad) errors = Base64DataErrors(piece, p, lineNumber);
     // Decoding stops at the first result other than kMore; bytes decoded before a bad line are
     // still written.
     if (result != Base64Line::kMore) break;
   }
   // The last partial block is written even when the loop ended early.
   flush();
-  if (!FinishAttachment(file, name, "base64", damaged, writeError)) return false;
+  PrintDataErrors(name, errors);
+  if (!FinishAttachment(file, name, "base64", !errors.empty(), writeError)) return false;
   *savedName = name;
   return true;
 }
